The MIDI file tests always configure the phrase engine with one fixed seed, so an engine that ignored the seed would still pass. Check that another seed writes a different file and that the same seed reproduces the same bytes, even from a new engine.

The fixture's `configure` helper passes a literal 1 as the seed argument of `phraseSettings`, next to the fixed leap of 0.35. A test that goes through this helper therefore cannot ask for another seed. If the seed stopped reaching the generator, the written file would depend on the other settings alone, and such tests would have no way to notice. The engine's own contract says that the same settings always give the same phrase, so both the difference between seeds and the repeatability are worth pinning down in the written file.

I make the seed a trailing parameter of `configure` with a default of 1. Calls that omit it still send 1 to `phraseSettings`, so they build the same settings as before. Calling `engine->configure` directly from the new test would also work, but it would repeat the 0.35 leap and bypass the helper that exists for this purpose. The leap stays fixed because this check does not need it to vary, and the helper's comment has to say that only the leap is fixed now.

The phrase has to leave room for the seed to matter. I use division 3, density 0.8, all pads and rhythm 1.0, where many choices of step and pad are probably random, so two seeds giving identical files is not a realistic outcome. With one allowed pad and density 1.0 the seed would have little or nothing left to decide. Today the helper turns `configure (3, 0.8f, PadMasks::allPads, 1.0f)` into settings with seed 1 and offers no way to get seed 2. With the parameter, passing 0 for feel and then 2 gives the same settings with seed 2.

The test compares whole files, so any difference in notes, velocities or timing counts. It deletes the target before each write, so a refused write cannot leave earlier bytes to be compared. It returns to seed 1 on a newly constructed engine, which shows that the result comes from the settings and not from state left by the earlier writes.

@@ -31,11 +31,11 @@
 class PhraseMidiFileTest : public ::testing::Test
 {
 protected:
-    // Only division, density, allowed pads, rhythm and feel vary across tests; the other two
-    // phraseSettings arguments stay fixed at 0.35 and 1.
-    void configure (int division, float density, PadMask allowed, float rhythm = 0.0f, int feel = 0)
-    {
-        engine->configure (phraseSettings (division, density, 0.35f, rhythm, 1, allowed, feel));
+    // Division, density, allowed pads, rhythm, feel and seed can vary across tests; only the leap
+    // stays fixed, at 0.35.
+    void configure (int division, float density, PadMask allowed, float rhythm = 0.0f, int feel = 0, int seed = 1)
+    {
+        engine->configure (phraseSettings (division, density, 0.35f, rhythm, seed, allowed, feel));
     }
 
     // The defaults are root 60, half velocity, 120 bpm, 4/4 and below false, which the pitch test
@@ -298,6 +298,25 @@
     EXPECT_EQ (track.getEndTime(), 30720.0);
 }
 
+TEST_F (PhraseMidiFileTest, SeedChangesThePhraseAndReproducesIt)
+{
+    // Every pad and a density below 1 leave the seed both steps and pitches to decide.
+    const auto bytesOfSeed = [this] (int seed)
+    {
+        target.deleteFile();
+        configure (3, 0.8f, PadMasks::allPads, 1.0f, 0, seed);
+        EXPECT_TRUE (write());
+        return bytes();
+    };
+
+    const auto first = bytesOfSeed (1);
+    EXPECT_NE (bytesOfSeed (2), first);
+
+    // A new engine has no state from the writes above, so only the settings can give the same file.
+    engine = std::make_unique<PhraseEngine>();
+    EXPECT_EQ (bytesOfSeed (1), first);
+}
+
 TEST_F (PhraseMidiFileTest, RefusesWhatItCannotWrite)
 {
     struct Case
